OS/2 does not count the dots and blanks at the end of a file name, so README. means README. Path resolution on the emulated machine treats such a name as a different, missing one, and programs are told that an existing file or directory is not there. Let these names find the existing entry and report its on-disk spelling. An entry that matches as written still wins, and names without a match keep the spelling given.

The walk in resolve_path asks lookup for each remaining name of the path. lookup tries the exact spelling with fstatat and then calls detail::find_entry_ignoring_case, so the only difference it forgives is case. OS/2 also disregards dots and blanks at the end of a name, and nothing in lookup allows for that. The name then comes back as nullopt, the walk sets found to false, and for a name before the last it sets dirs_ok to false as well.

Take C:\README. with README in the drive's root. Today lookup searches for "README." in both ways, finds nothing, and the path counts as missing. With the new step, the same two searches fail first, then "README" is looked up and returned, and names[i] becomes "README". For C:\OS2. \CONFIG.SYS the directory name "OS2. " fails today, which clears dirs_ok. Afterwards it resolves to OS2, and the walk goes on inside that directory.

I could strip the dots and blanks while the path is being split into names, but that would go too far. A host directory may really hold an entry called "notes.", which is found today and would become unreachable. Stripping early would also change the spelling of names that do not exist yet, and machine.h promises that those keep the spelling given. So I put the shorter name second, as a fallback after the lookup of the name as written. When both "notes" and "notes." exist, each is still found under its own spelling. When neither exists, the result is nullopt as before, and the walk appends the name exactly as the caller wrote it.

Two cases need a guard. A name made up entirely of dots and blanks, such as "...", has nothing left after trimming. An empty name must not be looked up, because joined to the directory path it would name the directory itself. A name without trailing dots or blanks trims to itself, and repeating the search would be wasted work, so ordinary missing names cost only the trimming and a comparison of lengths. The second lookup fills the same st, so the directory test and the symbolic link check that follow see the status of the entry that was actually found. A link reached through "LINK." is therefore treated just like one reached through "LINK".

Callers that use resolve_path, such as the file, directory and path information calls, will notice that these spellings now name the existing entry. A request to create "README." beside README will probably meet the existing file, which is what OS/2 does. Tests should pin down a trailing dot on a file, a trailing dot and blank on a directory in the middle of a path, and a spelling that also differs in case, such as "readme.". They should also check that an exact "notes." is preferred to "notes", that "..." stays missing, and that a new name ending in a dot keeps its spelling in both host and os2.

@@ -43,6 +43,25 @@
   std::string exact = dir_handle == AT_FDCWD ? dir + "/" + name : name;
   if (::fstatat(dir_handle, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
   return detail::find_entry_ignoring_case(dir_handle, dir, name, st);
+}
+
+// `name` less the dots and blanks at its end; empty when it holds nothing else.
+std::string without_trailing_dots(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
+// The entry of `dir` that an OS/2 program means by `name`: the one lookup() finds or,
+// failing that, the one without the dots and blanks at the end of `name`, which OS/2
+// does not count ("README." is README). The name as given goes first, so that a host
+// entry that really ends in a dot can still be reached.
+std::optional<std::string> lookup_os2_name(int dir_handle, const std::string& dir, const std::string& name,
+                                           struct stat& st) {
+  auto actual = lookup(dir_handle, dir, name, st);
+  if (actual) return actual;
+  std::string trimmed = without_trailing_dots(name);
+  // Nothing left ("...") names no entry; nothing trimmed has just been looked up.
+  if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+  return lookup(dir_handle, dir, trimmed, st);
 }
 
 // The real path of a drive root, worked out once per configured root: the roots do
@@ -192,14 +211,14 @@
       continue;
     }
     struct stat st;
-    auto actual = lookup(i == first ? parent.at() : AT_FDCWD, cur, names[i], st);
+    auto actual = lookup_os2_name(i == first ? parent.at() : AT_FDCWD, cur, names[i], st);
     if (!actual) {
       found = false;
       if (!last) dirs_ok = false;
-      cur += "/" + names[i];
+      cur += "/" + names[i];  // a new name keeps the spelling given
       continue;
     }
-    names[i] = *actual;
+    names[i] = *actual;  // as on disk: its case, and no dots or blanks added by the caller
     std::string next = cur + "/" + *actual;
     bool directory = S_ISDIR(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
